The tests for the app-wide listeners run without the services that the application installs at start-up, so nothing checks what the listeners hand over to them. Please cover these cases: the app-wide services start once, a reported notification tap opens its chat, and an image viewer action and a Glimlet discussion reach their handler. Also check that a back request without a back handler is harmless. After disposal, port signals, taps and a waiting link must have no effect, and the native window channels must be released. The existing tests should keep running without those services.

The fixture builds its container from a fixed list of overrides inside SetUp, and that list is written straight into the ProviderContainer constructor call. A test therefore has no way to add a provider of its own before the listeners start. As far as I know, shell_services.h declares the notification taps, the native action handlers and three start-with-the-root services, and all of them stay null until the application entry installs them. The listeners skip a null service, so tests built on this fixture probably never see one of them used.

The gap is easiest to see in the last checks before the disposal in back_calls_and_unexpected_channel_calls_answer_nothing. A "discuss" action is sent on the glimlet channel, and the only expectation is that no valid answer comes back. If the listeners dropped every discussion even when a handler was installed, that check would still pass.

The most direct solution is to put the new fakes into the existing override list, so that every test gets them. I decide against it because the present tests also show, without saying so, that the listeners cope with missing services. The glimlet check just mentioned is an example: with a handler installed it would exercise another path. I want to keep that behaviour covered and add the other one next to it.

So SetUp first collects its overrides in a local vector, then appends whatever a virtual function, serviceOverrides, returns, and only then constructs the container. In the base fixture the function returns an empty vector, so the container gets the same overrides as today. A derived fixture, AppWideServicesTest, returns the five service overrides. The call happens in SetUp and not in a constructor, so virtual dispatch reaches the derived class, and its fakes already exist as members by then.

The fakes follow the pattern of the recording fakes used here. One small class counts start calls, and the fixture holds three separate instances of it, so a service that is started twice cannot hide one that is never started. The notification taps fake counts init and inherits the tapped signal, which a test can emit directly. It declares no signal or slot of its own, so it needs no Q_OBJECT macro.

The native handler fake has to implement the whole interface, although the tests use just two of its functions. It writes each call as one string into a shared list, with the arguments after a colon. The functions that return a void task pass on the task of one private coroutine, which keeps them to a line each. I count particular entries instead of comparing the whole list, because the listeners may also report Glimlet windows, and a test about discussions should not depend on that.

The test for the start-up services reads the three counters as one list and expects 1, 1 and 1 before anybody has signed in. It then resumes the application, signs in and signs out, and expects the same list again. The header describes these services as started with the root and following their own inputs afterwards, so a second start would be a fault. For the taps I check just that init has run once after start-up.

For a notification tap, take a chat list that holds cnv_h with the agent peer usr_h and the nickname Helper. Under the present lines a test can only call handleDesktopNotificationTap itself, which says nothing about the signal. With the fake installed, emitting tapped with cnv_h is expected to visit "/chat/cnv_h?name=Helper&agent=true&group=false&peerId=usr_h" and to show the main window once. A second tap on cnv_gone, which the list does not hold, visits "/chat/cnv_gone?name=&agent=false&group=false" and brings the window count to 2.

For the image viewer, the present check sends a string where a map is expected and looks for no answer. The new test sends a map with the action save and the message id msg_1, and expects exactly one entry "viewer:save|msg_1". This shows that the arguments arrive intact, which the check with a string cannot do. I do not assert what the call answers, because nothing here settles that.

A discussion has two outcomes, because prepareGlimletDiscussion returns an optional location. When the fake returns "/chat/cnv_page", the router must have visited exactly that location. When it returns no value, the handler is asked a second time but the number of visited routes stays at 1. The second half matters because a mistake there would send the user to an empty route. The test signs in first, so that it does not depend on whether a discussion is possible while signed out.

The back channel needs one more check. The existing test installs its handler as its first action, so the state before that is not exercised. As far as I know, the header promises that a back request does nothing until an owner installs a handler. I send one onBack call before setBackHandler and expect no valid answer. The counter still ends at 1, because that first call has no handler to run.

Disposal is currently checked in that test for two channel names, applinks and back. The imageviewer and glimlet channels are used a few lines earlier, yet nothing checks that they are released, so I add both names. A handler left behind there would be serious, since it could run against listeners that no longer exist.

The signals need a disposal test of their own. It disposes the listeners, sets an unread total of 3 and a blocked chat, signs in, and emits a chat list change and a tap. The tray must still hold just the 0 from start-up, no port operation may be recorded, no blocked ids may be stored for usr_me, and neither the router nor the window may be touched. All inputs are given before one drain, so work that was merely queued would show up as well.

The last case is a link that is still waiting for the shell. The listeners are signed in, the route is /welcome, and after 10 frames the link is still pending, which lies well inside the limit of forty. Then the listeners are disposed and the route changes to /chat, so the link could now be delivered if its wait were still running. After three more frames nothing may have been opened. I check the link targets and not the pending value, because what pendingDeepLink returns after disposal is not something a caller relies on.

@@ -5,7 +5,8 @@
  * compares the recordings. The fixture has already started the listeners when a test body begins,
  * so start-up effects are part of what the fakes hold. Timing depends on the fake scheduler for
  * the mark-read limit and on counted frames for waiting links, and sign-in state starts as signed
- * out.
+ * out. The services that only the running application installs, such as the notification taps, are
+ * missing in most tests; AppWideServicesTest puts recording fakes in their place.
  */
 #include "app/core/network/ws/ws_notifier.h"
 #include "app/core/providers/current_user_id_provider.h"
@@ -84,6 +85,54 @@
     QList<Friendship> list;
 };
 
+// Stands for a service that is started and then left alone. Each service gets its own instance.
+class CountingService final : public AppWideService {
+public:
+    void start() override { ++starts; }
+    int starts = 0;
+};
+
+// A test emits the inherited tapped() to report a tap on a notification.
+class RecordingTaps final : public DesktopNotificationTaps {
+public:
+    QCoro::Task<void> init() override {
+        ++prepared;
+        co_return;
+    }
+    int prepared = 0;
+};
+
+// All calls share one list, with the arguments after a colon. Tests count single entries instead
+// of comparing the list, since the listeners may report glimlet windows in between.
+class RecordingNativeActions final : public NativeActionHandlers {
+public:
+    QCoro::Task<void> imageViewerAction(QVariantMap arguments) override {
+        return note("viewer:" + arguments.value("action").toString() + "|" + arguments.value("messageId").toString());
+    }
+    void viewerMessageRecalled(const QString& messageId) override { heard.append("recalled:" + messageId); }
+    void applyGlimletWindows(const QStringList& hosts, const std::optional<QString>& focused) override {
+        heard.append("windows:" + hosts.join(QLatin1Char(',')) + "|" + focused.value_or(QStringLiteral("-")));
+    }
+    QCoro::Task<void> glimletDownload(QString, QString url, QString, QString) override { return note("download:" + url); }
+    QCoro::Task<void> glimletDownloadFailed(QString reason) override { return note("downloadFailed:" + reason); }
+    QCoro::Task<void> glimletEngineUnavailable(QString reason) override { return note("noEngine:" + reason); }
+    void openExternally(const QString& url) override { heard.append("external:" + url); }
+    QCoro::Task<void> forwardGlimlet(QString url) override { return note("forward:" + url); }
+    QCoro::Task<std::optional<QString>> prepareGlimletDiscussion(QString url) override {
+        heard.append("discuss:" + url);
+        co_return discussion;
+    }
+    // The answer to the next discussions; without a value there is no location to open.
+    std::optional<QString> discussion;
+    QStringList heard;
+
+private:
+    QCoro::Task<void> note(QString entry) {
+        heard.append(entry);
+        co_return;
+    }
+};
+
 class AppWideListenersTest : public ::testing::Test {
 protected:
     // The overrides are handed over when the container is constructed, before the listeners read a
@@ -91,7 +140,7 @@
     // to the same objects, so the tests can read what the listeners wrote.
     void SetUp() override {
         preferences = std::make_shared<Preferences>(roots.path() + QStringLiteral("/preferences.json"), *scheduler);
-        container = std::make_unique<ProviderContainer>(std::vector<Override>{
+        std::vector<Override> overrides{
             schedulerProvider.overrideWithValue(std::static_pointer_cast<Scheduler>(scheduler)),
             preferencesStoreProvider.overrideWithValue(preferences),
             shellPortsProvider.overrideWithValue(std::static_pointer_cast<ShellPorts>(ports)),
@@ -107,7 +156,9 @@
                 // exchanging the repository pointer.
                 return std::make_unique<FriendListNotifier>(ref, friends, nullptr, FriendListNotifier::ProfileExpiry());
             }),
-        });
+        };
+        for (Override& service : serviceOverrides()) overrides.push_back(std::move(service));
+        container = std::make_unique<ProviderContainer>(std::move(overrides));
         listeners = std::make_unique<AppWideListeners>(*container);
         listeners->start();
         // Lets the work queued by start() finish, so that its first writes, such as the badge
@@ -119,6 +170,10 @@
         listeners.reset();
         container.reset();
     }
+
+    // What a derived fixture installs on top of the overrides above. SetUp asks once, before the
+    // container is built.
+    virtual std::vector<Override> serviceOverrides() { return {}; }
 
     // Draining here means that callers can check the fakes straight after it returns.
     void resume() {
@@ -147,6 +202,43 @@
     std::unique_ptr<ProviderContainer> container;
     std::unique_ptr<AppWideListeners> listeners;
 };
+
+// Adds the services that are null until the application installs them. The plain fixture leaves
+// them out, so its tests keep showing that the listeners cope without them.
+class AppWideServicesTest : public AppWideListenersTest {
+protected:
+    std::vector<Override> serviceOverrides() override {
+        return {
+            desktopNotificationTapsProvider.overrideWithValue(std::static_pointer_cast<DesktopNotificationTaps>(taps)),
+            nativeActionHandlersProvider.overrideWithValue(std::static_pointer_cast<NativeActionHandlers>(native)),
+            pushSetupServiceProvider.overrideWithValue(std::static_pointer_cast<AppWideService>(pushSetup)),
+            localAgentAutoConnectProvider.overrideWithValue(std::static_pointer_cast<AppWideService>(autoConnect)),
+            machineChannelAutoStartProvider.overrideWithValue(std::static_pointer_cast<AppWideService>(autoStart)),
+        };
+    }
+
+    std::shared_ptr<RecordingTaps> taps = std::make_shared<RecordingTaps>();
+    std::shared_ptr<RecordingNativeActions> native = std::make_shared<RecordingNativeActions>();
+    std::shared_ptr<CountingService> pushSetup = std::make_shared<CountingService>();
+    std::shared_ptr<CountingService> autoConnect = std::make_shared<CountingService>();
+    std::shared_ptr<CountingService> autoStart = std::make_shared<CountingService>();
+};
+
+// ---- services ----------------------------------------------------------------------------------
+
+TEST_F(AppWideServicesTest, the_services_start_once_with_the_listeners) {
+    const auto starts = [&] { return QList<int>{pushSetup->starts, autoConnect->starts, autoStart->starts}; };
+    // Nobody has signed in yet, so starting the services does not wait for an account.
+    EXPECT_EQ(starts(), (QList<int>{1, 1, 1}));
+    EXPECT_EQ(taps->prepared, 1);
+
+    // From here on the services follow their own inputs; the listeners must not start them again.
+    resume();
+    ports->signIn(QStringLiteral("usr_me"));
+    ports->signOut();
+    drainEvents();
+    EXPECT_EQ(starts(), (QList<int>{1, 1, 1}));
+}
 
 // ---- resume ------------------------------------------------------------------------------------
 
@@ -299,6 +391,24 @@
     EXPECT_EQ(ports->calls, (QStringList{"closeGlimlets"}));
 }
 
+TEST_F(AppWideServicesTest, disposed_listeners_follow_neither_the_ports_nor_the_notification_taps) {
+    listeners->dispose();
+    // Each input below has an effect while the listeners live, as other tests show.
+    ports->unread = 3;
+    ports->blocked = {QStringLiteral("cnv_b")};
+    ports->signIn(QStringLiteral("usr_me"));
+    Q_EMIT ports->chatListChanged();
+    Q_EMIT taps->tapped(QStringLiteral("cnv_b"));
+    drainEvents();
+
+    EXPECT_TRUE(ports->calls.isEmpty());
+    // The 0 was written at start-up, before the disposal.
+    EXPECT_EQ(tray->counts, (QList<qint64>{0}));
+    EXPECT_FALSE(preferences->contains(blockedChatIdsPrefsKey(QStringLiteral("usr_me"))));
+    EXPECT_TRUE(router->visited.isEmpty());
+    EXPECT_EQ(window->count(QStringLiteral("showMainWindow")), 0);
+}
+
 TEST_F(AppWideListenersTest, the_connection_always_holds_the_signed_in_users_history_sync_roles) {
     // Looks up the connection and the roles anew on each call, because a switch of user replaces
     // them and references kept from before would describe the previous user.
@@ -428,6 +538,20 @@
     EXPECT_EQ(targets->opened, (QStringList{"addContact:usr_c"}));
 }
 
+TEST_F(AppWideListenersTest, a_link_waiting_for_the_shell_is_not_opened_after_disposal) {
+    ports->signIn(QStringLiteral("usr_me"));
+    router->path = QStringLiteral("/welcome");
+    listeners->handleIncomingDeepLink(QUrl("ostrel://u/usr_c"));
+    test::frames(10);
+    // Still inside its forty frames, so only the disposal can keep the link from opening.
+    ASSERT_TRUE(listeners->pendingDeepLink());
+    listeners->dispose();
+    router->path = QStringLiteral("/chat");
+    test::frames(3);
+    drainEvents();
+    EXPECT_TRUE(targets->opened.isEmpty());
+}
+
 TEST_F(AppWideListenersTest, links_arrive_over_the_applinks_channel) {
     ports->signIn(QStringLiteral("usr_me"));
     // Neither a number nor a link with a malformed path gets an answer. The exact list compared
@@ -466,7 +590,24 @@
     EXPECT_EQ(window->count(QStringLiteral("showMainWindow")), 3);
 }
 
+TEST_F(AppWideServicesTest, a_tap_reported_by_the_notifications_opens_its_chat) {
+    ports->chatRows = {directChat("cnv_h", "usr_h", "Helper", {}, "agent")};
+    // Only the signal is sent, so the listeners have to be connected to it themselves.
+    Q_EMIT taps->tapped(QStringLiteral("cnv_h"));
+    drainEvents();
+    EXPECT_EQ(router->visited, (QStringList{"/chat/cnv_h?name=Helper&agent=true&group=false&peerId=usr_h"}));
+    EXPECT_EQ(window->count(QStringLiteral("showMainWindow")), 1);
+
+    // The connection outlasts the first tap, and a chat missing from the list opens here too.
+    Q_EMIT taps->tapped(QStringLiteral("cnv_gone"));
+    drainEvents();
+    EXPECT_EQ(router->visited.last(), "/chat/cnv_gone?name=&agent=false&group=false");
+    EXPECT_EQ(window->count(QStringLiteral("showMainWindow")), 2);
+}
+
 TEST_F(AppWideListenersTest, back_calls_and_unexpected_channel_calls_answer_nothing) {
+    // Without a back handler the request has nothing to run and still ends normally.
+    EXPECT_FALSE(callApp("back", "onBack", {}).isValid());
     int backs = 0;
     listeners->setBackHandler([&backs] { ++backs; });
     EXPECT_FALSE(callApp("back", "onBack", {}).isValid());
@@ -484,6 +625,31 @@
     // dispose().
     EXPECT_FALSE(bus.hasHandler(ChannelSide::App, MethodChannelBus::fullName("applinks")));
     EXPECT_FALSE(bus.hasHandler(ChannelSide::App, MethodChannelBus::fullName("back")));
+    EXPECT_FALSE(bus.hasHandler(ChannelSide::App, MethodChannelBus::fullName("imageviewer")));
+    EXPECT_FALSE(bus.hasHandler(ChannelSide::App, MethodChannelBus::fullName("glimlet")));
+}
+
+TEST_F(AppWideServicesTest, an_image_viewer_action_reaches_its_handler_with_its_arguments) {
+    callApp("imageviewer", "onAction", QVariantMap{{"action", "save"}, {"messageId", "msg_1"}});
+    drainEvents();
+    EXPECT_EQ(native->heard.count("viewer:save|msg_1"), 1);
+}
+
+TEST_F(AppWideServicesTest, a_glimlet_discussion_opens_the_location_its_handler_prepares) {
+    ports->signIn(QStringLiteral("usr_me"));
+    const QVariantMap discuss{{"action", "discuss"}, {"url", "https://x.example"}};
+    native->discussion = QStringLiteral("/chat/cnv_page");
+    callApp("glimlet", "onAction", discuss);
+    drainEvents();
+    EXPECT_EQ(native->heard.count("discuss:https://x.example"), 1);
+    EXPECT_EQ(router->visited, (QStringList{"/chat/cnv_page"}));
+
+    // The handler is asked again but has no location this time, so the route stays as it is.
+    native->discussion.reset();
+    callApp("glimlet", "onAction", discuss);
+    drainEvents();
+    EXPECT_EQ(native->heard.count("discuss:https://x.example"), 2);
+    EXPECT_EQ(router->visited.size(), 1);
 }
 
 // ---- screenshot ----------------------------------------------------------------------------------
